GetGMTOffset can keep answering with wrong cached offsets. When SystemDateTimeChanged runs while another thread is computing the offsets, that thread can store the former zone's values over the new ones, and they are served until the former zone's next change. Two overlapping computations can also leave the offsets of one beside the time limit of the other. Setting the clock back across a daylight-saving change goes unnoticed as well, unless SystemDateTimeChanged is called. Cached offsets should belong to the zone last announced and suit the clock's present reading, because times written as text depend on them.

The GMT offsets are kept in four separate atomics: the two offsets, the instant they are valid until, and a valid flag. GetGMTOffset computes them when the flag is 0 or when the calendar clock has reached sGMTOffsetValidUntil. UpdateGMTOffset asks XMacSystem for the two offsets and their limit, then stores the four values one after the other. With a single thread and a clock that only moves forward, this works.

The first weakness is that nothing links a computation to the zone it was made for. UpdateGMTOffset may read the former zone, lose the processor, and store its result long after SystemDateTimeChanged has reset the zone data and stored the new offsets. The late store wins, and it sets the valid flag and a limit that may lie months ahead. SystemDateTimeChanged has returned by then, so nothing corrects the cache before that limit.

Here is an example with values. Thread B makes the first GetGMTOffset(true) call in winter while the zone is New York, so it obtains -18000. Before it stores, the main thread switches to Tokyo and calls SystemDateTimeChanged, which stores 32400. Under the present lines B then writes -18000, with New York's next change in March as the limit, and later calls answer -18000 although the zone is Tokyo.

The second weakness is the sequence of stores itself. Each exchange is atomic, but the group is not. If A stores its offsets, B stores both its offsets and its limit, and A then stores its limit, the cache holds B's offsets with A's limit. When B computed just before a daylight-saving change and A just after it, the old offsets stay until A's limit, which is the change after that one.

The third weakness is that the validity has only an upper limit. Suppose New York's offsets are computed at 1741507200, one hour after the change of March 2025: -14400 with daylight saving, -18000 without, valid until 1762063200. If the clock is then set back to 1741500000, that is before the change, yet the present test only asks whether 1741500000 >= 1762063200. It is not, so GetGMTOffset(true) still answers -14400 where -18000 is right.

The three faults have one remedy: a stored result must say which span of time it holds for, it must be stored as a group, and it must be refused when the zone has changed since its computation began. I therefore gather the result of one computation in a small struct, GMTOffsets, add a mutex around the storing, and count the announced zone changes in sZoneGeneration. UpdateGMTOffset notes the generation before it computes, and under the mutex it stores only if the generation is still the same. Otherwise it computes again.

The simpler idea is to hold one mutex across the reset, the computation and the stores. However, SystemDateTimeChanged ends by calling UpdateGMTOffset, which is public and would have to take the same mutex itself. That calls for a recursive mutex or for a private helper with access to the atomics, and the helper would need a declaration in the header. It would also keep the lock during the platform call. The generation avoids nested locking, and the lock then covers only a comparison and a few stores.

The order inside SystemDateTimeChanged matters. The generation has to advance after ResetTimeZoneData, not before it. If it advanced first, a thread could note the new generation, still read the former zone, and pass the check. With the reset first, a computation that read the former zone must have noted the former generation. It is then either refused, or it has already stored its values, and in that case clearing sGMTOffsetValid in the same locked block discards them.

Clearing the flag has one more effect. Between the generation's advance and the new offsets, a GetGMTOffset call that starts then computes for itself instead of answering from the former zone. At present such a call can still get the former offsets until SystemDateTimeChanged has stored the new ones. A call that has already passed its validity check may still return the former value, which is acceptable because it overlaps the change.

For the lower limit I take the clock's reading just before the computation and keep it in sGMTOffsetValidFrom. That is stricter than necessary, since the offsets also hold back to the zone's last change, but ComputeGMTOffsets gives only the next change. The cost is one extra computation after the clock steps back, and that computation lowers the limit to the new reading. In the March example, 1741500000 < 1741507200 makes the cache stale, and GetGMTOffset(true) gives -18000.

GetGMTOffset stays free of the lock as long as the cache is good. It loads both limits before it reads the clock, so a validFrom that another thread has just stored is not mistaken for a clock set back. On the storing side the offsets go before the limits and the flag goes last, so a reader that accepts new limits also finds offsets at least as new. An unlucky mix of old and new limits can at worst cause a needless computation.

Two computations of the same generation may still finish in the reverse order, and I leave that alone. If the older one stores last, its group is complete, so its own limits show whether it still suits the clock. When the zone's change has passed in between, the next GetGMTOffset sees that and computes again. The retry loop in UpdateGMTOffset repeats only when another zone change was announced during the computation, so it does not spin in practice.

Callers need no change. VTimeText takes its offset from GetGMTOffset(true), and the VScopedSystemZone test helper calls SystemDateTimeChanged, and both keep the same calls and meaning. The new state sits in the unnamed namespace, so the class declaration remains as it is. The comments on the valid flag and on the limits have to follow, because the flag now also returns to 0 at a zone change.

A test should run one thread that calls UpdateGMTOffset in a loop while the main thread switches between two zones with fixed offsets. After each SystemDateTimeChanged returns, GetGMTOffset has to give the offset of the zone just set, both with and without daylight saving. The existing single-threaded checks of GetGMTOffset should pass unchanged. The clock set back is harder to cover, since it needs control over the real-time clock, so that case probably rests on review of the comparison.

@@ -1,10 +1,13 @@
 /*
  * Forwards system queries (OS version, processor count, VM page size, virtual memory, clock,
- * delays, time fields) to XMacSystem. It also keeps the GMT offsets in atomics, computed again
- * once the instant they are valid until has passed. Local and UTC time conversions treat a null
- * time as already converted.
+ * delays, time fields) to XMacSystem. It also keeps the GMT offsets in atomics, with the span of
+ * calendar time they hold for, and computes them again once the clock reads outside that span. A
+ * generation number keeps a computation begun before a zone change from replacing the offsets of
+ * the new zone. Local and UTC time conversions treat a null time as already converted.
  */
 #include "files/VSystem.h"
+
+#include <mutex>
 
 #include "files/VFilePath.h"
 #include "files/mac/XMacSystem.h"
@@ -26,6 +29,28 @@
 	{ 10, 9 }, { 10, 10 }, { 10, 11 }, { 10, 12 }, { 10, 13 }, { 10, 14 },
 	{ 10, 15 }, { 11, 0 }, { 12, 0 }, { 13, 0 }, { 14, 0 }, { 15, 0 } };
 
+// What one computation of the local zone's offsets gives: the offsets in seconds and the span they
+// hold for (seconds since 1970, UTC; fValidUntil itself is outside the span).
+struct GMTOffsets
+{
+	int32 fWithDaylight = 0;
+	int32 fWithoutDaylight = 0;
+	int64 fValidFrom = 0;
+	int64 fValidUntil = 0;
+};
+
+// Held while offsets are stored, so that the values of two computations never mix, and for every
+// access to sZoneGeneration. GetGMTOffset reads the stored offsets without it.
+std::mutex sGMTOffsetMutex;
+
+// Counts the calls of SystemDateTimeChanged. Offsets are stored only when it has not moved since
+// their computation began.
+uint32 sZoneGeneration = 0;
+
+// From when the stored offsets hold: what the clock read just before they were computed. The other
+// end of the span is VSystem::sGMTOffsetValidUntil.
+std::atomic<int64> sGMTOffsetValidFrom { 0 };
+
 // A time counts as null when its first field is zero and its second or fourth field is zero;
 // conversions leave such a time as it is and answer true.
 bool IsNullTime(const int16* fields)
@@ -33,12 +58,30 @@
 	return fields[0] == 0 && (fields[1] == 0 || fields[3] == 0);
 }
 
+uint32 GetZoneGeneration()
+{
+	std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+	return sZoneGeneration;
+}
+
+// Asks the system for the offsets in force now; stores nothing.
+GMTOffsets ComputeCurrentOffsets()
+{
+	GMTOffsets offsets;
+	// Read before the computation, so that the span never begins later than the offsets were taken.
+	offsets.fValidFrom = XMacSystem::GetCalendarSeconds();
+	XMacSystem::ComputeGMTOffsets(offsets.fWithDaylight, offsets.fWithoutDaylight, offsets.fValidUntil);
+	return offsets;
+}
+
 }  // namespace
 
 std::atomic<int32> VSystem::sGMTOffset { 0 };
 std::atomic<int32> VSystem::sGMTOffsetWithDayLight { 0 };
-// Stays 0 until the first UpdateGMTOffset, so the first GetGMTOffset always computes the offsets.
+// 0 until the first UpdateGMTOffset, and again from a zone change until the new zone's offsets are
+// stored: a GetGMTOffset that finds 0 computes the offsets.
 std::atomic<uint8> VSystem::sGMTOffsetValid { 0 };
+// The end of the span that begins at sGMTOffsetValidFrom.
 std::atomic<int64> VSystem::sGMTOffsetValidUntil { 0 };
 
 bool VSystem::IsSystemVersionOrAbove(SystemVersion version)
@@ -123,29 +166,58 @@
 
 int32 VSystem::GetGMTOffset(bool withDaylightSaving)
 {
-	// Stands in for a timer at the zone's next change: past that instant the cached offsets are stale.
-	if (sGMTOffsetValid.load() == 0 || XMacSystem::GetCalendarSeconds() >= sGMTOffsetValidUntil.load())
+	bool stale = sGMTOffsetValid.load() == 0;
+	if (!stale)
+	{
+		// Both limits are loaded before the clock is read: a limit that another thread has just
+		// stored then never looks like a clock set back.
+		const int64 validFrom = sGMTOffsetValidFrom.load();
+		const int64 validUntil = sGMTOffsetValidUntil.load();
+		const int64 now = XMacSystem::GetCalendarSeconds();
+		// The upper limit stands in for a timer at the zone's next change. Below the lower one the
+		// clock was set back, perhaps across the zone's last change.
+		stale = now < validFrom || now >= validUntil;
+	}
+	if (stale)
 		UpdateGMTOffset();
 	return withDaylightSaving ? sGMTOffsetWithDayLight.load() : sGMTOffset.load();
 }
 
 void VSystem::UpdateGMTOffset()
 {
-	int32 withDaylight = 0, withoutDaylight = 0;
-	int64 validUntil = 0;
-	XMacSystem::ComputeGMTOffsets(withDaylight, withoutDaylight, validUntil);
-	sGMTOffsetWithDayLight.exchange(withDaylight);
-	sGMTOffset.exchange(withoutDaylight);
-	sGMTOffsetValidUntil.exchange(validUntil);
-	// The valid flag is set last, after both offsets and their limit are stored.
-	sGMTOffsetValid.exchange(1);
+	for (;;)
+	{
+		const uint32 generation = GetZoneGeneration();
+		const GMTOffsets offsets = ComputeCurrentOffsets();
+
+		std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+		// The zone changed meanwhile: these offsets may be the former zone's, so compute again.
+		if (generation != sZoneGeneration)
+			continue;
+
+		// The offsets go before their limits: a reader that finds the new limits finds the new
+		// offsets too. The valid flag is set last.
+		sGMTOffsetWithDayLight.store(offsets.fWithDaylight);
+		sGMTOffset.store(offsets.fWithoutDaylight);
+		sGMTOffsetValidFrom.store(offsets.fValidFrom);
+		sGMTOffsetValidUntil.store(offsets.fValidUntil);
+		sGMTOffsetValid.store(1);
+		return;
+	}
 }
 
 void VSystem::SystemDateTimeChanged()
 {
-	// The zone data is cleared first, then the offsets are computed at once rather than left for
-	// the next GetGMTOffset.
+	// The zone data is cleared before the generation moves: a computation that read the former zone
+	// then began under the former generation. Its offsets are refused by UpdateGMTOffset or, when
+	// already stored, made invalid here.
 	XMacSystem::ResetTimeZoneData();
+	{
+		std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+		++sZoneGeneration;
+		sGMTOffsetValid.store(0);
+	}
+	// The new offsets are computed at once rather than left for the next GetGMTOffset.
 	UpdateGMTOffset();
 }
 
